When an error escapes an event handler, the program prints one line with the error's text, shows the same text in the error box and aborts. The comment there says this is how a missing guard gets found, but the text never says where the error came from. Something like "bad index" could belong to any handler in the program.

The terminal output should also say which event was being handled and which object received it, with the window or parent object it belongs to if there is one. The existing line and the error box stay as they are.

`Application::notify` wraps `QApplication::notify` and hands an escaped error to `endAfterEscapedError`, passing only the error's text. That function builds the Czech message around the text, prints it with `qCritical`, shows it through `ShowError` and aborts. Its comment gives the purpose: the program ends so that the missing guard is found. However, `receiver` and `event`, the two facts that point to the unguarded handler, are both parameters of `notify` and go unused in the catch clauses. By the time `std::abort` runs, the stack has already been unwound to `notify`, so a core dump does not show the throwing function either.

Suppose a click handler throws `std::runtime_error("bad index")` while an unnamed `QPushButton` in a dialog class `PackDialog` handles the mouse release. Today the terminal gets `Vnitřní chyba, program bude ukončen: bad index` and nothing more. With the change, that line is followed by `escaped from event MouseButtonRelease, receiver QPushButton in PackDialog`. If the button has the object name `ok`, the second line reads `receiver QPushButton "ok" in PackDialog`. That is usually enough to open the right source file.

The tempting approach is to ask `receiver` for its class inside the catch clauses, but that is unsafe. A handler may delete its own receiver before it throws, and then `receiver` dangles. So I note the facts before the `try`, in a small `EventPlace` struct, and pass that struct to `endAfterEscapedError`. The event type is copied at the same moment, so the report touches neither object after the handler has run.

Noting the place on every event has a price, because `notify` is the path every event takes. I therefore keep the noting cheap and leave all formatting to the failure path. The class names are kept as the `const char*` that the meta-object returns, the event type is an `int`, and the object name is a `QString` copy that only shares its data. For a widget, `window()` walks up the parents, which is a few steps in an ordinary dialog. The lookup of the event's name and the string building happen only once an error has escaped.

The class of the receiver alone is often too vague, since a program has many `QPushButton` objects and most probably have no object name. For a widget I therefore add the class of its window. For any other object I add the class of its parent, which helps with a `QTimer` that belongs to a dialog: the `Timer` event goes to the timer, while the slot that throws is probably in the dialog. When the widget is itself the window, or the object has no parent, the "in" part is left out.

The event's name comes from `QMetaEnum::fromType<QEvent::Type>()`. `valueToKey` returns a null pointer for a number that has no enumerator, which is the normal case for events a program registers itself. There I print the number, so an event of type 1001 appears as `escaped from event 1001`. One limit comes from the meta-object: a class declared without `Q_OBJECT` reports the name of its nearest base that has it. The name is then less exact, but still true of the object.

A null receiver needs care because the new code reads the receiver before Qt does. `QApplication::notify` deals with a null receiver itself, with a warning, so `placeOf` must not crash ahead of it. It returns an empty `EventPlace` in that case and leaves the call to proceed as it does now. A null event with a valid receiver is not a usable call for Qt, so I add no handling for it.

I print the place as a second `qCritical` call and do not append it to `message`. The same `message` goes to `ShowError`, and class names mean nothing to the person reading the box. A separate call also keeps the first terminal line exactly as it is for anything that matches on it. The new line is in English and untranslated, because it consists of identifiers from the code and is meant for whoever looks for the missing guard. It goes through `TerminalSafe` like the first line, since an object name may carry arbitrary text. I join the pieces by concatenation, so a `%1` inside an object name cannot be taken for a placeholder.

The order matters as well. Both lines are printed before the `ending` check, so the place is on the terminal before the box opens, which probably blocks until the user closes it. If an event of the box itself then throws, `endAfterEscapedError` is entered again, prints that second error with its own place, and aborts without another box. When handlers send events to each other, the innermost `notify` catches the error first, so the place named is the one closest to the throw.

A test has to run the throwing handler in a child process, because the program aborts. It should pin down the unchanged first line, then the second line for a named widget inside a window, for a plain `QObject` with no parent, and for an event type without an enumerator. A receiver that deletes a named child and throws is less interesting than one that deletes itself before throwing, so I would include the latter: the line must still carry its class and name. Ordinary events need no new expectations, as `notify` still returns what `QApplication::notify` returns.

@@ -4,7 +4,10 @@
 #include "systemfile.h"
 #include "terminaltext.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMetaEnum>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,65 @@
 
 namespace {
 
+// The event under way and its receiver. Noted before the event is handled, since the handler may
+// delete the receiver before its error escapes.
+struct EventPlace {
+    int eventType = QEvent::None;
+    const char* receiverClass = nullptr;
+    QString receiverName;
+    // The window of a widget, the parent of any other object; null if there is none.
+    const char* ownerClass = nullptr;
+};
+
+// Runs for every event, so it only notes; describePlace makes the text.
+EventPlace placeOf(const QObject* receiver, const QEvent* event) {
+    EventPlace place;
+    // QApplication::notify itself warns of a missing receiver.
+    if (receiver == nullptr) {
+        return place;
+    }
+    place.eventType = event->type();
+    place.receiverClass = receiver->metaObject()->className();
+    place.receiverName = receiver->objectName();
+    const QObject* owner = receiver->parent();
+    if (receiver->isWidgetType()) {
+        owner = static_cast<const QWidget*>(receiver)->window();
+    }
+    if (owner != nullptr && owner != receiver) {
+        place.ownerClass = owner->metaObject()->className();
+    }
+    return place;
+}
+
+// For whoever looks for the missing guard: names from the code, so the text is not translated.
+QString describePlace(const EventPlace& place) {
+    // Events the program registers itself have a number only.
+    const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(place.eventType);
+    QString text = QStringLiteral("escaped from event ");
+    text += eventName != nullptr ? QString::fromUtf8(eventName) : QString::number(place.eventType);
+    text += QStringLiteral(", receiver ");
+    text += QString::fromUtf8(place.receiverClass);
+    if (!place.receiverName.isEmpty()) {
+        text += QStringLiteral(" \"");
+        text += place.receiverName;
+        text += QStringLiteral("\"");
+    }
+    if (place.ownerClass != nullptr) {
+        text += QStringLiteral(" in ");
+        text += QString::fromUtf8(place.ownerClass);
+    }
+    return text;
+}
+
 // The handler that let the error escape has left its state half changed, and Qt cannot carry an
 // exception through its event loop: the program ends, and the missing guard is found, not hidden.
-[[noreturn]] void endAfterEscapedError(const QString& what) {
+[[noreturn]] void endAfterEscapedError(const QString& what, const EventPlace& place) {
     static bool ending = false;
     const QString message =
         QCoreApplication::translate("Application", "Vnitřní chyba, program bude ukončen: %1")
             .arg(what);
     qCritical("%s", TerminalSafe(message.toStdString()).c_str());
+    qCritical("%s", TerminalSafe(describePlace(place).toStdString()).c_str());
     // An error in the box's own events ends the program at once.
     if (!ending) {
         ending = true;
@@ -37,12 +91,13 @@
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const EventPlace place = placeOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        endAfterEscapedError(QString::fromUtf8(e.what()));
+        endAfterEscapedError(QString::fromUtf8(e.what()), place);
     } catch (...) {
-        endAfterEscapedError(QCoreApplication::translate("Application", "neznámá chyba"));
+        endAfterEscapedError(QCoreApplication::translate("Application", "neznámá chyba"), place);
     }
 }
 
